Once a stream outgrows its memory and moves to the host's temporary file, each seek and each read on it becomes a host call, even for a four-byte number. That is the cost these streams exist to avoid, and it falls on the largest conversions. Small sequential reads of a spilled stream should mostly be answered from memory, and seeking it should not call the host. Write failures must still be reported by the write that meets them. Seek limits and zero or negative counts should follow the same rules before and after the move.

The three calls that matter, `Seek`, `Read` and `Write`, each begin with a test of `s.spilled` and hand the call to the host when it is true. While the bytes sit in blocks, a read is a `memcpy`. After `Spill` the same read is a host call, and so is the seek before it. The price per call therefore jumps at the moment the stream has become large, which is when there are the most calls still to come.

The callers make small calls. The conversion keeps its link stream and its list of documents here, with a read or a write every few lines of a page, and helpers such as `ReadHostU32` fetch four bytes at a time. Reading a spilled stream from the start in such pieces is probably common, because links have to be resolved after they are collected.

The numbers are easy to work out. Suppose the budget is one block of 65536 bytes, and a stream takes 65536 bytes and then 8 more. The second write needs a second block, so the stream spills with a final size of 65544. Reading it back in pieces of 8 bytes takes 8193 reads, and today each of them is a host read. With a window of 4096 bytes the same loop needs 17 refills: 16 full windows and one of 8 bytes. Each refill is one host seek and one host read, so 34 host calls replace more than eight thousand.

The obvious alternative is to keep some of the 64 KB blocks as a cache after the spill. I decide against it, because `Spill` gives the blocks back so that the other stream can use them, and a cache held in blocks would take part of that budget away again. A small array inside `Stream` avoids the question. It needs no further allocation that could fail, it is not counted in `usedBlocks_`, and it costs 4096 bytes per slot.

For seeks to stay off the host, the stream has to know its own position and size after the spill. Both fields already exist and are correct when `Spill` finishes, so they only need to be kept up to date from then on. `Seek` can then use its existing arithmetic for both states. A side effect is that a spilled stream gets the same limits as one in memory: a target below 0 or above `INT32_MAX`, or an unknown origin, gives -1 and leaves the position alone, whatever the host would have answered.

I also consider collecting small writes in the window and sending them later, which would save even more calls. The trouble is the error report. `Write` returns -1 when the host cannot take the bytes, and `WriteAll` relies on that result. With delayed writes a full disk would surface in some later read, or in the close, where the result is easily ignored. So writes keep going straight through, and the result of the host's write is returned as it is.

A host seek before every write is still not necessary. I keep `writePosition`, the place where the file stands after a complete write, and skip the seek when the stream's position matches it. `Spill` already moves the file to `s.position` as its last step, so it can record that value, and the write that caused the spill goes out without another seek.

The important detail is what happens to `writePosition` after a read. It would be tempting to record the file's position there too, but some hosts may be built on C standard I/O, where switching between reading and writing on one file requires a positioning call in between. A caller's own seek provides that today, and I am about to stop passing those seeks on. So each host read invalidates `writePosition`, and each host read is itself preceded by a seek. Both changes of direction are then covered without any knowledge of the host.

The window must never show stale bytes. A write that overlaps it copies the overlapping part into the window as well, so a loop that reads a record, seeks back and rewrites it keeps its window. A write that only appends touches nothing in the window. If the host's write returns zero or less, I drop the window, because some bytes may have reached the file anyway. In that case the position and the size stay as they were.

Take a loop that reads 8 bytes near the start, seeks to the end, appends 8 bytes and seeks back. Today each round costs four host calls. With the new scheme the first round costs a seek and a read to fill the window, then a seek and a write. Later rounds cost a single host write while the reads stay inside the window, since both seeks are answered here and the append finds the file where the last append left it.

I align windows to multiples of 4096, as the blocks are aligned to their own size, so that a short step backwards usually stays inside the window. A read of 10 bytes from position 4090 takes 6 bytes from the window at 0 and 4 from the one at 4096. When 4096 bytes or more are still wanted and the window cannot supply the next one, they go directly into the caller's buffer, because copying them through the window would only split one host read into several.

Reads of a spilled stream are clamped to the size the stream knows, exactly as in memory. If the host fails, the read returns -1 and the position does not move. If the host returns no bytes although more are expected, the read returns the count obtained so far. Counts of zero and below are now answered before the spilled test in `Write`, and negative counts likewise in `Read`, so the host no longer sees them.

Large positions need some care. A write that crosses `INT32_MAX` is still offered to the host, as it is now. After that the position may lie above `INT32_MAX`, where `SeekTo` refuses to go, so I send the next write through `SeekTo` even if `writePosition` matches. It returns -1, and the 32-bit `position` cannot wrap around. A seek past the end also behaves slightly differently: a host that refuses such a position now makes the following write fail instead of the seek.

A test should spill a stream, read it back in small pieces and compare both the bytes and the number of host reads. It should overwrite bytes that are already in the window and read them again, append between two reads, and read across position 4096. A host whose write fails after the spill should make that same `Write` return -1. Finally, one table of seeks, including a negative target and an unknown origin, should give equal results before and after the spill.

@@ -3,7 +3,8 @@
  * functions as the host's own. Each file call in the table looks its handle up with Find: a
  * stream's handle is answered from the blocks, and another handle goes on to the host unchanged.
  * Write asks Reserve for room, and when there is none Spill copies the bytes to the temporary file
- * that Create opened with the stream. After that Seek, Read and Write just forward to this file.
+ * that Create opened with the stream. From then on Write passes its bytes to this file at once, Read
+ * serves small reads from a 4 KB window of it, and Seek only moves the stream's own position.
  * The streams share one count of used blocks, so a large stream can push the other to its file
  * early.
  */
@@ -20,6 +21,13 @@
 
 // 16 MB a stream at most, whatever memory is given.
 constexpr std::size_t kMaxBlocksPerStream = 256;
+
+// What a spilled stream reads ahead from its file. The window lies in the stream's slot, so it
+// needs no host block of its own and does not count against the budget.
+constexpr std::uint32_t kWindowSize = 4096;
+
+// Stands for no position at all; a stream's position never gets this high.
+constexpr std::uint32_t kNowhere = UINT32_MAX;
 
 MemoryStreams* Self(void* user) { return static_cast<MemoryStreams*>(user); }
 
@@ -33,6 +41,19 @@
     std::size_t blockCount = 0;
     // Allocated and zeroed up to blockCount; the bytes past `size` are zero.
     std::uint8_t* blocks[kMaxBlocksPerStream];
+
+    // The rest serves a spilled stream, whose `size` and `position` go on counting as in memory.
+    // Where the file stands after a complete write, so that the next one there needs no seek;
+    // kNowhere after a read or a failed call.
+    std::uint32_t writePosition = kNowhere;
+    // The window holds `windowSize` bytes of the file from `windowStart`, always as they are there.
+    std::uint32_t windowStart = 0;
+    std::uint32_t windowSize = 0;
+    std::uint8_t window[kWindowSize];
+
+    std::int32_t Load(const HostIoTable& host, std::uint32_t at, std::uint32_t count, std::uint8_t* to);
+    std::int32_t ReadSpilled(const HostIoTable& host, std::uint32_t count, std::uint8_t* to);
+    std::int32_t WriteSpilled(const HostIoTable& host, std::int32_t count, const void* buffer);
 };
 
 // The budget is rounded down to whole blocks: 200000 bytes give 3, and less than 65536 give none,
@@ -108,7 +129,7 @@
         if (s.file) continue;
         HostFile* file = host_.temporaryFile(host_.userData);
         if (!file) return nullptr;
-        // Clears the size, position and spilled flag left by an earlier use of the slot. It comes
+        // Clears the size, position, spilled flag and window of an earlier use of the slot. It comes
         // before `file` is set, since it would wipe that too.
         s = Stream{};
         s.file = file;
@@ -131,9 +152,9 @@
 // Works in 64 bits, so that base plus distance cannot overflow. With size 100, a distance of -10
 // from the end gives 90. A target below 0 or above INT32_MAX, or an unknown origin, returns -1 and
 // leaves the position alone. A target past the end is accepted and takes no memory until something
-// is written there.
+// is written there. A spilled stream follows the same rules; its file is moved only by the read or
+// write that needs it.
 std::int32_t MemoryStreams::Seek(Stream& s, std::int32_t distance, int origin) {
-    if (s.spilled) return host_.seek(host_.userData, s.file, distance, origin);
     const std::int64_t base = origin == kSeekStart     ? 0
                               : origin == kSeekCurrent ? std::int64_t{s.position}
                               : origin == kSeekEnd     ? std::int64_t{s.size}
@@ -145,12 +166,16 @@
 }
 
 std::int32_t MemoryStreams::Read(Stream& s, std::int32_t count, void* buffer) {
-    if (s.spilled) return host_.read(host_.userData, s.file, count, buffer);
     if (count < 0) return -1;
     // A position at or past the end reads 0 bytes, which is not an error.
     const std::uint32_t available = s.position < s.size ? s.size - s.position : 0;
     const std::uint32_t n = std::min(static_cast<std::uint32_t>(count), available);
     auto* to = static_cast<std::uint8_t*>(buffer);
+    if (s.spilled) {
+        const std::int32_t got = s.ReadSpilled(host_, n, to);
+        if (got > 0) s.position += static_cast<std::uint32_t>(got);
+        return got;
+    }
     // Copies piecewise, since neighbouring blocks are not adjacent in memory: 10 bytes from
     // position 65530 are 6 from the end of block 0 and 4 from the start of block 1.
     for (std::uint32_t done = 0; done < n;) {
@@ -165,8 +190,8 @@
 }
 
 std::int32_t MemoryStreams::Write(Stream& s, std::int32_t count, const void* buffer) {
-    if (s.spilled) return host_.write(host_.userData, s.file, count, buffer);
     if (count <= 0) return count < 0 ? -1 : 0;
+    if (s.spilled) return s.WriteSpilled(host_, count, buffer);
     const std::int64_t end = std::int64_t{s.position} + count;
     // Room is secured for the whole write before a byte is copied, so a write lands entirely in
     // memory or entirely in the file.
@@ -174,7 +199,7 @@
         // A failed Spill changes neither the blocks nor the position, so the stream still holds
         // its earlier bytes in memory after the -1.
         if (!Spill(s)) return -1;
-        return host_.write(host_.userData, s.file, count, buffer);
+        return s.WriteSpilled(host_, count, buffer);
     }
     const auto* from = static_cast<const std::uint8_t*>(buffer);
     for (std::uint32_t done = 0; done < static_cast<std::uint32_t>(count);) {
@@ -221,7 +246,81 @@
     // failure the copy in memory is still complete.
     FreeBlocks(s);
     s.spilled = true;
+    s.writePosition = s.position;
     return true;
+}
+
+// One read of the host at `at`. The seek is never left out, and the next write has to seek too: a
+// host on C streams needs one between reading and writing, in either order.
+std::int32_t MemoryStreams::Stream::Load(const HostIoTable& host, std::uint32_t at, std::uint32_t count,
+                                         std::uint8_t* to) {
+    writePosition = kNowhere;
+    if (!SeekTo(host, file, at)) return -1;
+    return host.read(host.userData, file, static_cast<std::int32_t>(count), to);
+}
+
+// `count` ends at the stream's size at most. The position is left to the caller, so that a failed
+// read does not move it.
+std::int32_t MemoryStreams::Stream::ReadSpilled(const HostIoTable& host, std::uint32_t count,
+                                                std::uint8_t* to) {
+    std::uint32_t done = 0;
+    while (done < count) {
+        const std::uint32_t at = position + done;
+        const std::uint32_t left = count - done;
+        // For a position before the window this wraps to a number far above any window size.
+        const std::uint32_t offset = at - windowStart;
+        if (offset < windowSize) {
+            const std::uint32_t piece = std::min(left, windowSize - offset);
+            std::memcpy(to + done, window + offset, piece);
+            done += piece;
+            continue;
+        }
+        // A long piece gains nothing from the window and goes straight to the caller.
+        if (left >= kWindowSize) {
+            const std::int32_t n = Load(host, at, left, to + done);
+            if (n < 0) return -1;
+            if (n == 0) break;
+            done += static_cast<std::uint32_t>(n);
+            continue;
+        }
+        // Windows start at multiples of their size, so a short step back often stays inside. The
+        // old one is given up first, since a failed read may have overwritten part of it.
+        windowSize = 0;
+        windowStart = at - at % kWindowSize;
+        const std::int32_t n = Load(host, windowStart, std::min(kWindowSize, size - windowStart), window);
+        if (n < 0) return -1;
+        windowSize = static_cast<std::uint32_t>(n);
+        // The file gave less than was written to it: what was read so far is all there is.
+        if (at - windowStart >= windowSize) break;
+    }
+    return static_cast<std::int32_t>(done);
+}
+
+// Nothing is held back, so the caller learns of a full disk from the write that meets it.
+std::int32_t MemoryStreams::Stream::WriteSpilled(const HostIoTable& host, std::int32_t count,
+                                                 const void* buffer) {
+    // SeekTo refuses a position above INT32_MAX, which also keeps `position` from wrapping around.
+    const bool inPlace = writePosition == position && position <= INT32_MAX;
+    writePosition = kNowhere;
+    if (!inPlace && !SeekTo(host, file, position)) return -1;
+    const std::int32_t n = host.write(host.userData, file, count, buffer);
+    if (n <= 0) {
+        // Some bytes may have reached the file all the same, so the window cannot be trusted.
+        windowSize = 0;
+        return n;
+    }
+    const std::uint32_t begin = position;
+    position += static_cast<std::uint32_t>(n);
+    size = std::max(size, position);
+    if (n == count) writePosition = position;
+    // The part that falls into the window is written there as well.
+    const std::uint32_t from = std::max(begin, windowStart);
+    const std::uint32_t to = std::min(position, windowStart + windowSize);
+    if (from < to) {
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        std::memcpy(window + (from - windowStart), bytes + (from - begin), to - from);
+    }
+    return n;
 }
 
 void MemoryStreams::FreeBlocks(Stream& s) {
